The key steering tests do not check which way the car actually swings. They also do not press the left arrow, D or d-pad left on its own. A sign mistake between the steering value and the front wheels, or one broken binding, could pass unnoticed. Cover both arrow keys, A, D and both d-pad sides singly, checking the held steering value and the side the chassis turns to.

This file borrows only `velocityOf` and `VehicleTest` from `testing_support`, and its fixture describes a held turn with the drift points counted beside the car. Speed and points say nothing about direction: a car circling left at 40 km/h looks the same as one circling right. Nothing here uses the chassis's heading, so the link between a pressed key and the side the car goes to is untested. Some bindings, such as the left arrow, are probably not pressed alone either, which I take from the existing cases and not from the lines I am touching.

`headingDegrees` in the vehicle test support already measures what I need: degrees about up, positive toward -x, which is the player's right. `VehicleController` uses the same convention for positive steering. Multiplying the change of heading by a `side` of 1 or -1 therefore gives a positive number whenever the car obeys the key. I prefer a separate test to more fields in the fixture's `Turn`, because the side can be read half a second into the turn, while the radius and the points need a long hold. A separate test also leaves the existing thresholds alone.

The timing matters. `headingDegrees` wraps at half a turn, so comparing headings after several seconds of circling would be meaningless. Half a second is probably enough for the steering to ease in, since the default `steerRate` is 3.5 per second, and it is far too short for the car to come round by 180 degrees. I ask for more than 1 degree and not merely more than 0, so that rounding noise in a car that goes straight cannot pass. The steering value is checked only after another 5.5 seconds, when the easing is long over. Keys and the d-pad are limited by `tuning.digitalSteer`, and I expect the 0.95 of full lock that the held-key test should already rely on.

Take the right arrow on a car whose wheels were wrongly turned left. `steeringInput()` would still be 0.95, and the speed would look normal, so checks on those values pass today. With the new test, a heading change of, say, -20 degrees times a `side` of 1 gives -20, which is not above 1, and the case fails. For a correct left arrow, -20 times -1 gives 20 and the steering is compared with -0.95, so the case passes.

Each case builds its own car and records the heading just before the press, so any small deviation from the straight run-up is subtracted. It then releases all input, destroys the car and steps one frame, so neither a held key nor the old chassis reaches the next case. `SCOPED_TRACE` names the key, so a failure points at one binding. Combinations such as opposite keys held together are a separate question and stay outside this test.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing_support::headingDegrees;
 using testing_support::velocityOf;
 
 // A held turn on a flat plain, as each kind of steering gives it, with the game's drift rule
@@ -94,4 +95,39 @@
     }
 }
 
+// The side is read from the chassis: the steering value alone would not show wheels that turn
+// the wrong way.
+TEST_F(KeySteering, EachKeyAndDPadSideSwingsTheCarToItsOwnSide) {
+    struct Case {
+        const char* name;
+        std::function<void(core::Input&)> press;
+        float side;  // 1 to the player's right, -1 to the left
+    };
+    const Case cases[] = {
+        {"left arrow key", [](core::Input& in) { in.setDown(core::Key::Left, true); }, -1.0f},
+        {"right arrow key", [](core::Input& in) { in.setDown(core::Key::Right, true); }, 1.0f},
+        {"A key", [](core::Input& in) { in.setDown(core::Key::A, true); }, -1.0f},
+        {"D key", [](core::Input& in) { in.setDown(core::Key::D, true); }, 1.0f},
+        {"d-pad left", [](core::Input& in) { in.setDown(core::PadButton::DPadLeft, true); }, -1.0f},
+        {"d-pad right", [](core::Input& in) { in.setDown(core::PadButton::DPadRight, true); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vehicle::VehicleController& car = makeCar();
+        drive(0.5);
+        engine.input().setDown(core::Key::Up, true);
+        drive(2.0);
+        const float before = headingDegrees(car.gameObject());
+        c.press(engine.input());
+        // Read early, well short of half a turn, where the heading would wrap.
+        drive(0.5);
+        EXPECT_GT((headingDegrees(car.gameObject()) - before) * c.side, 1.0f);
+        drive(5.5);
+        EXPECT_NEAR(car.steeringInput(), 0.95f * c.side, 1e-3f);
+        engine.input().releaseAll();
+        engine.destroy(car.gameObject());
+        stepFrames(1);
+    }
+}
+
 }  // namespace
